The wording tests for the help text look up each phrase by its line number in the whole text. A line inserted near the top makes the entries for the unrelated lines below it wrong, and they have to be renumbered by hand although their wording is the same. I want the wording expectations tied to the topic a line belongs to, so that a line added to one topic leaves the entries of other topics alone. The same lines and phrases must stay checked, and a failure should still say which line of the text it means.

The fixture cuts the help text into `lines_`, and `Line(number)` gives a line by its number in the whole text, counted from 1. Both wording tests are built on that number. Their tables hold entries such as `{37, ...}` or `{17, u"<Перейти>"}`, and the loops pass `c.number` straight to `Line`. The comment at the top of the file admits the consequence: adding or removing a line shifts the numbers in the tables of the later tests as well.

The cause is that an absolute line number says nothing about which part of the text an entry means. `{35, ...}` really stands for the third line of the topic about records with errors, but it is written as a distance from the start of the text. Anything inserted before it changes that distance, even when the topic itself is untouched.

Suppose a continuation is inserted directly after line 16, in the topic about linked records. Under the present lines, the entry for line 17 and every entry with a higher number must go up by one. That is 16 entries in the command table and 13 in the usage table, so 29 numbers change for one new line. While someone makes those changes, a real slip in the wording is easy to overlook among the renumbered entries.

The text already carries a better structure. The help text is built so that an empty line stands between two topics, and the layout test pins where those empty lines are. So I can address a line by its topic and by its row within that topic, both counted from 1. With the same insertion, the entry `{8, 2, ...}` becomes `{8, 3, ...}`, and the entries of all other topics stay as they are.

To get there I add `GroupByTopic`, which walks over the lines once and collects their numbers. A line that is not empty goes into the current topic, and an empty line starts the next one. The result starts with one topic, so n empty lines give n + 1 topics, much as n line ends give n + 1 lines.

I store line numbers in the groups, not copies of the lines. That keeps `Line` as the one way the wording tests reach a text, and it means a failure can still report the number in the whole text, which is what somebody reading the dialog can count to. `LineNumber(topic, row)` does the translation. For example, topic 15 holds the numbers 33, 34 and 35, so `LineNumber(15, 3)` gives 35, and the phrases in that entry are looked for on the same line as today.

I considered searching the whole text for each phrase, which would need no address at all. That would loosen the checks: `<Перейти>` is expected on line 14 and again on line 17, and `<Сохранить Как>` on lines 19 and 35, so one occurrence could satisfy both expectations. I also considered naming each topic. Names would survive even a new topic, but they would be a second description of the text to keep in step with it, so I stay with numbers.

This has a limit that the comment at the top should state. A new topic still moves the topic numbers after it, and a line added inside a topic still moves the rows after it there. What goes away is the effect of a longer or shorter topic on the entries of the other topics. The test of the empty and indented lines keeps its plain line numbers, because it describes the shape of the whole text and should not depend on the grouping it helps to vouch for.

In that layout test I do add one expectation: the number of topics must be one more than the number of entries in `empty`. The set has 21 entries, so 22 topics are expected. This ties the new grouping to the independently written list of empty lines, and a mistake in `GroupByTopic` that merges or splits topics shows up there as well as in the wording tests.

The mapping of the old numbers follows from the same set. Line 1 is topic 1 and line 37 starts topic 16. Lines 43 to 49 have no empty line between them, so they are rows 1 to 7 of topic 19. Line 55 is the single row of topic 22. In the command table, lines 16 and 17 are the two rows of topic 8, and lines 30 and 31 are the two rows of topic 14.

In the command table I also let one entry hold all the phrases of its row. Today the number 16 is written three times and 35 three times, so even a shift within a topic means several changes for one line. With a vector of `TextView` per entry each address appears once. All 27 phrases stay, including the one whose closing bracket is missing, together with the comment that explains it.

Two edge cases need a look. Two empty lines in a row would produce a topic without rows, and the layout test already rejects that shape because only the listed lines may be empty. An address that does not exist makes `.at` throw, so the test fails instead of reading a neighbouring line. That matches how `Line` treats a number outside the text.

The failure messages change with the addresses. They name the topic, the row and the line number together. The first two lead to the entry in the table and the last leads to the place in the text. Since the number comes from the actual text, it stays right after an insertion without anyone maintaining it.

Nothing outside the tests is affected: the help text stays as it is, and the full lines in the usage table keep their wording to the character, leading tabs and the doubled blank in the sentence about the option -F included. What has to hold afterwards is that every phrase is still compared with the line it is compared with now. The mapping above gives exactly that for the present text.

@@ -1,9 +1,11 @@
 /*
  * Pins the help text to its exact shape and, in chosen places, its exact wording. The fixture
- * takes the text from GetHelpText once per test and cuts it at CR LF, and the tests then address
- * the resulting lines by number. One test fixes the total size, the line count and the match with
- * kHelpLines, another the pattern of empty and indented lines, and the last two the wording.
- * Adding or removing a line therefore shifts the numbers in the tables of the later tests as well.
+ * takes the text from GetHelpText once per test, cuts it at CR LF and groups the lines into the
+ * topics that empty lines separate. One test fixes the total size, the line count and the match
+ * with kHelpLines, another the pattern of empty and indented lines by line number, and the last
+ * two the wording by topic and row. Adding or removing a line therefore shifts the numbers in the
+ * pattern test, but in the wording tests only the rows after it in its own topic; a new topic
+ * shifts the topics after it.
  */
 #include "shell/help_text.h"
 
@@ -40,6 +42,22 @@
     }
 }
 
+// Gives the numbers of the lines of each topic, counted from 1 over the whole text. An empty line
+// ends a topic and belongs to none, so n empty lines give n + 1 topics.
+std::vector<std::vector<int>> GroupByTopic(const std::vector<Text>& lines) {
+    std::vector<std::vector<int>> topics(1);
+    int number = 0;
+    for (const Text& line : lines) {
+        ++number;
+        if (line.empty()) {
+            topics.emplace_back();
+        } else {
+            topics.back().push_back(number);
+        }
+    }
+    return topics;
+}
+
 // The literals and the help text are UTF-16, so comparisons and messages go through UTF-8 to keep
 // a failure readable.
 std::string Utf8(TextView text) {
@@ -48,12 +66,21 @@
 
 class HelpTextTest : public ::testing::Test {
   protected:
-    void SetUp() override { lines_ = SplitAtCrLf(text_); }
+    void SetUp() override {
+        lines_ = SplitAtCrLf(text_);
+        topics_ = GroupByTopic(lines_);
+    }
     // Line number counts from 1, as the user reads the text.
     const Text& Line(int number) const { return lines_.at(static_cast<std::size_t>(number - 1)); }
+    // Topic and row both count from 1; the row is the place of the line within its topic.
+    int LineNumber(int topic, int row) const {
+        return topics_.at(static_cast<std::size_t>(topic - 1))
+            .at(static_cast<std::size_t>(row - 1));
+    }
 
     const Text text_ = GetHelpText();
     std::vector<Text> lines_;
+    std::vector<std::vector<int>> topics_;
 };
 
 TEST_F(HelpTextTest, IsFiftyFiveLinesOfCrLfWithNoLineEndAfterTheLast) {
@@ -80,6 +107,9 @@
     const std::set<int> empty = {2,  5,  7,  9,  11, 13, 15, 18, 20, 22, 24,
                                  26, 29, 32, 36, 38, 40, 42, 50, 52, 54};
     const std::set<int> continuation = {4, 17, 28, 31, 34, 35};
+    // The wording tests find their lines by topic, so the grouping must agree with the empty lines
+    // listed here.
+    EXPECT_EQ(topics_.size(), empty.size() + 1);
     for (int number = 1; number <= 55; ++number) {
         const Text& line = Line(number);
         if (empty.count(number) != 0) {
@@ -96,80 +126,79 @@
 
 TEST_F(HelpTextTest, FirstLineAndCommandLineUsageAreWordForWord) {
     struct Case {
-        int number;
+        int topic;
+        int row;
         TextView line;
     };
     // Each entry must equal its whole line, leading tabs and doubled blanks included, so any edit
     // to these lines of the help text needs the same edit here.
     const Case cases[] = {
-        {1,
+        {1, 1,
          u"\tПрограмма VORLANE (версия 1.7) формирует отображение библиографических записей "
          u"(одночастные и многочастные документы, аналитические описания) в соответствии с ГОСТ "
          u"7.51-98 из записей в формате RUSMARC, позволяет контролировать качество записей с "
          u"учетом изменений формата, внесенных во 2-й редакции."},
-        {37,
+        {16, 1,
          u"\tВ программ предусмотрена возможностью запуска из командной строки. В общем виде "
          u"командная строка выглядит следующим образом:"},
-        {39, u"\tVORLANE.exe -I<name1> -F<name2> -E<name3> -N<name4> -K<name5>"},
-        {41, u"\tгде:"},
-        {43, u"\tname1 - имя входного iso-файла,"},
-        {44, u"\tname2 - форма отображения записи:"},
-        {45, u"\t\t<FRMDUL>  - карточка алфавитного каталога,"},
-        {46, u"\t\t<PROVERF> - раскладка по полям RUSMARC,"},
-        {47, u"\tname3 - имя файла-протокола ошибок,"},
-        {48, u"\tname4 - имя файла настроек,"},
-        {49, u"\tname5 - имя файла выходной формы."},
-        {51, u"\tОпции -I и -K являются обязательными, остальные опции могут быть опущены."},
-        {53,
+        {17, 1, u"\tVORLANE.exe -I<name1> -F<name2> -E<name3> -N<name4> -K<name5>"},
+        {18, 1, u"\tгде:"},
+        {19, 1, u"\tname1 - имя входного iso-файла,"},
+        {19, 2, u"\tname2 - форма отображения записи:"},
+        {19, 3, u"\t\t<FRMDUL>  - карточка алфавитного каталога,"},
+        {19, 4, u"\t\t<PROVERF> - раскладка по полям RUSMARC,"},
+        {19, 5, u"\tname3 - имя файла-протокола ошибок,"},
+        {19, 6, u"\tname4 - имя файла настроек,"},
+        {19, 7, u"\tname5 - имя файла выходной формы."},
+        {20, 1, u"\tОпции -I и -K являются обязательными, остальные опции могут быть опущены."},
+        {21, 1,
          u"\tЕсли опущена опция -F, вывод в файл осуществляется в форме биб. карточки,  "
          u"отображаемой на экране в режиме пользовательского интерфейса."},
-        {55,
+        {22, 1,
          u"\tЕсли указана опция -N, то файл с сохраненными настройками должен быть создан "
          u"предварительно в режиме пользовательского интерфейса."},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Utf8(Line(c.number)), Utf8(c.line)) << "line " << c.number;
+        const int number = LineNumber(c.topic, c.row);
+        EXPECT_EQ(Utf8(Line(number)), Utf8(c.line))
+            << "topic " << c.topic << ", row " << c.row << ", line " << number;
     }
 }
 
 TEST_F(HelpTextTest, CommandsAreNamedAsTheMenuShowsThemOnTheirLines) {
     struct Case {
-        int number;
-        TextView words;
+        int topic;
+        int row;
+        std::vector<TextView> words;
     };
     const Case cases[] = {
-        {3, u"плоских"},
-        {8, u"<Файл-Загрузить>"},
-        {10, u"<Показать-Биб.карточка>"},
-        {10, u"<Показать-Поля RUSMARC>"},
-        {12, u"<След.>"},
-        {12, u"<Пред.>"},
-        {14, u"<Номер>"},
-        {14, u"<Перейти>"},
-        {16, u"<Связи многотома>"},
-        {16, u"<Связи аналит.>"},
-        {16, u"<Другие связи 4-го блока>"},
-        {17, u"<Перейти>"},
-        {19, u"<Сохранить Как>"},
-        {19, u"<Показать>"},
-        {21, u"<Добавить>"},
-        {23, u"<Сохранить Как (список)>"},
-        {25, u"<Настройки - Виды проверки качества>"},
-        {25, u"<Настройки - Проверяемые поля>"},
-        {27, u"<Настройки - Настройки формата...>"},
-        {30, u"<Сохранить настройки формата в файле>"},
-        {30, u"<Загрузить настройки из файла>"},
-        {31, u"<Восстановить исходные настройки>"},
-        {33, u"'В записи есть ошибки!'"},
-        {34, u"<Показать - Ошибки записи>"},
-        {35, u"<Сохранить Как>"},
-        // The closing bracket has always been missing here.
-        {35, u"<Сохранить Как (список) "},
-        {35, u"<Сохранить Как (перечень номеров записей с ошибками)>"},
+        {2, 1, {u"плоских"}},
+        {4, 1, {u"<Файл-Загрузить>"}},
+        {5, 1, {u"<Показать-Биб.карточка>", u"<Показать-Поля RUSMARC>"}},
+        {6, 1, {u"<След.>", u"<Пред.>"}},
+        {7, 1, {u"<Номер>", u"<Перейти>"}},
+        {8, 1, {u"<Связи многотома>", u"<Связи аналит.>", u"<Другие связи 4-го блока>"}},
+        {8, 2, {u"<Перейти>"}},
+        {9, 1, {u"<Сохранить Как>", u"<Показать>"}},
+        {10, 1, {u"<Добавить>"}},
+        {11, 1, {u"<Сохранить Как (список)>"}},
+        {12, 1, {u"<Настройки - Виды проверки качества>", u"<Настройки - Проверяемые поля>"}},
+        {13, 1, {u"<Настройки - Настройки формата...>"}},
+        {14, 1, {u"<Сохранить настройки формата в файле>", u"<Загрузить настройки из файла>"}},
+        {14, 2, {u"<Восстановить исходные настройки>"}},
+        {15, 1, {u"'В записи есть ошибки!'"}},
+        {15, 2, {u"<Показать - Ошибки записи>"}},
+        // The closing bracket of the second command has always been missing here.
+        {15, 3, {u"<Сохранить Как>", u"<Сохранить Как (список) ",
+                 u"<Сохранить Как (перечень номеров записей с ошибками)>"}},
     };
     for (const Case& c : cases) {
-        EXPECT_NE(Line(c.number).find(c.words), Text::npos)
-            << Utf8(c.words) << " not on line " << c.number;
+        const int number = LineNumber(c.topic, c.row);
+        for (const TextView words : c.words) {
+            EXPECT_NE(Line(number).find(words), Text::npos)
+                << Utf8(words) << " not in topic " << c.topic << ", row " << c.row << ", line "
+                << number;
+        }
     }
 }
 
